The fonts window tests check what each row shows, but hardly that each row acts on its own font key. A Select button or Use box wired to a neighbouring key, or a group on the wrong tab, could pass. The fonts in the settings folder are not compared after Cancel either.

Please cover the whole table: page order, the tab each group sits on, Select for every row, Use for every row whose suggestion has a name, and the fonts that OK and Cancel leave in memory and in the stored settings. A mix-up would silently overwrite someone's font choice.

The loop over FontKeyRows in the page-building test looks at each row only as a display. It compares the name and size fields with hFonts, checks that the name is read-only, and checks whether a Use box exists. Nothing in it says which tab the group sits on. A group placed on the wrong page would still be found by findChild, because that search goes through the whole window whatever tab holds the control.

The acting side is thinner. The Cancel test presses Select for UDev and clicks the Use box of UBen, then goes back to the page and the position. The window is built from a table of 38 keys, so the mistake to expect is one row bound to another row's key. A couple of chosen keys cannot catch that in the other rows.

Stored fonts have a similar gap. After Escape the Cancel test compares the Sys in memory with the copy taken before, and then builds a second Sys called stored. From that one it reads only the wFonts geometry. If Cancel restored the fonts in memory but had already written the changed ones, the test would pass and the user would meet the wrong fonts at the next start.

To catch a mix-up, the data has to make rows distinguishable. With default fonts, several keys may well share a name or a size, and a swap between two such rows leaves no trace. So GiveEveryKeyItsOwnFont writes "Stored " plus the key as the name, and a size of 10 plus the position modulo 20. The names are unique. The sizes repeat after twenty keys, but the name always separates the rows, and the sizes stay between 10 and 29, which are ordinary point sizes.

Those names serve a second purpose. None of them should be a suggested font, so every Use box should open unchecked and every Select button should open enabled. The alternative is to open with the defaults and click off each box that happens to be checked. That makes the test depend on which suggestions the running system has, and it mixes the two controls in one walk. Setting the names before Open is simpler, and each walk can assert its starting state.

For Select, I queue one scripted answer per row, just before the click, instead of all of them at the start. FakePrompts hands out answers in order, so a row that opened no dialog would shift every later answer and produce a long list of confusing failures. With one answer at a time, the start font of the latest dialog is compared with the key just clicked, and SCOPED_TRACE names the key.

Take the first key of hFonts as an example. It opens with size 10 and the name "Stored " plus its key. The dialog must start from exactly that pair, and the answer is "Chosen " plus the key at 11 points. The two fields must then show that answer. If the button wrote into the next row instead, this row would still read "Stored " and 10, and the check would fail at once. The present lines around the Cancel test press one Select button and then drop its answer, so they show nothing of the kind.

After OK, the chosen map is compared three times: with the Sys in memory, with a new Sys(true) that reads the settings folder, and with the fields of a reopened window. These are separate paths. OK can fill hFonts correctly while the save drops a key, and reopening shows that the window reads back what it wrote. The pending deletion is flushed before the window is opened again, as the Cancel test does, so that findChild cannot return the closed window.

The Use box walk is separate because it expects something different. The header types hSysFonts as optional names, so a key can have an entry without a name on a given system. What the box does then is not something I want to pin down, so the walk passes over those keys. For the others, a click must check the box, copy that key's suggestion into the name field and switch Select off. The keys passed over must keep their "Stored " name through OK, which also shows that no other box wrote to them.

I leave the size out of the Use box expectations. The suggestion is only a name, and the size most likely stays as it was, but nothing I rely on states it. The Use box test therefore compares only names after OK, both in memory and in the store.

In the Cancel test I extend the changes instead of writing another case. Each row's size field gets the stored size plus one before Escape. For a key stored at 12 points the field holds 13, and after Escape both hFonts and the second Sys must still say 12. With the present lines, the second Sys could say 13 and nothing would notice. The existing assertions stay, and the geometry checks still follow the same stored object.

ExpectFonts treats an absent name as an empty one. Font::Name is optional, and a key may have no name by default. Whether the store writes that as a missing value or as empty text is a matter for the store's own tests. The difference does not affect which font a row belongs to. The Cancel test keeps its exact comparison of hFonts with before, so nothing in memory is checked more loosely.

For the pages there are two checks. The table test walks the rows and requires each page to equal the previous one or follow it directly, starting at 1 and ending at 7. That establishes both the order and that no page is empty. The page-building test then requires the widget of tab row.page - 1 to be an ancestor of the row's group. The subtraction is needed because the table counts pages from 1 and QTabWidget counts from 0.

The two field comparisons in the page-building loop move into ExpectShown, since the Select walk needs the same pair after each answer and again after reopening. They compare the same values as before. Everything else uses controls by the name patterns that the tests already follow, and the window itself needs no change. What remains is to run the suite on the usual test display, mainly to confirm that walking all the rows stays quick.

@@ -3,8 +3,9 @@
  * fixture points the settings variable there, builds a Sys, shows an owner widget and opens the
  * window through CONVERTFONTS, counting how often its close callback runs. FakePrompts stays
  * installed for the fixture's life, so Select buttons get scripted font answers and record the
- * font each dialog started from. The last test takes the fake out for a while to drive Qt's real
- * font dialog through WhenModalShown, then puts it back.
+ * font each dialog started from. Two tests walk the whole table of font keys; they first give every
+ * key a font of its own, so that a row bound to another row's key shows up. The last test takes the
+ * fake out for a while to drive Qt's real font dialog through WhenModalShown, then puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
     auto* control = window.findChild<Control*>(QString::fromStdString(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+
+  // Gives every key a font named after it, which is no key's suggestion, so that every Use box opens
+  // unchecked and no two rows show the same name. Returns the fonts given.
+  OrderedMap<std::string, Font> GiveEveryKeyItsOwnFont() {
+    int position = 0;
+    for (auto& [key, font] : oSys_->hFonts) font = Font{"Stored " + key, 10 + position++ % 20};
+    return oSys_->hFonts;
+  }
+
+  // The name and size fields of a key's row show `font`.
+  static void ExpectShown(QWidget& window, const std::string& key, const Font& font) {
+    EXPECT_EQ(Find<QLineEdit>(window, "tb" + key + "FontName")->text().toStdString(), font.Name.value_or(""));
+    EXPECT_EQ(Find<QLineEdit>(window, "tb" + key + "FontSize")->text().toInt(), font.Size);
+  }
+
+  // `sys` holds `fonts`, key by key; an absent name counts as an empty one.
+  static void ExpectFonts(const Sys& sys, const OrderedMap<std::string, Font>& fonts) {
+    for (const auto& [key, font] : fonts) {
+      const Font& held = sys.hFonts.at(key);
+      EXPECT_EQ(held.Name.value_or(""), font.Name.value_or("")) << key;
+      EXPECT_EQ(held.Size, font.Size) << key;
+    }
   }
 
   QTemporaryDir dir_;
@@ -88,6 +112,14 @@
   std::sort(rows.begin(), rows.end());
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(rows, keys);
+  // The rows stand in page order, from page 1 to page 7, and leave no page empty.
+  int page = FontKeyRows().front().page;
+  EXPECT_EQ(page, 1);
+  for (const FontKeyRow& row : FontKeyRows()) {
+    EXPECT_TRUE(row.page == page || row.page == page + 1) << row.key << " on page " << row.page;
+    page = row.page;
+  }
+  EXPECT_EQ(page, 7);
   for (const FontKeyRow& row : FontKeyRows()) {
     const std::string key = row.key;
     EXPECT_EQ(row.suggested, key != "Ansi" && key != "UTra" && key != "UCyr") << key;
@@ -129,8 +161,9 @@
     EXPECT_TRUE(Find<QGroupBox>(window, "fr" + key + "Font")
                     ->title()
                     .startsWith(QString::fromStdString("Default " + std::string(row.what) + " font")));
-    EXPECT_EQ(Find<QLineEdit>(window, "tb" + key + "FontName")->text().toStdString(), font.Name.value_or(""));
-    EXPECT_EQ(Find<QLineEdit>(window, "tb" + key + "FontSize")->text().toInt(), font.Size);
+    // The group sits on the tab of its row's page.
+    EXPECT_TRUE(tabs->widget(row.page - 1)->isAncestorOf(Find(window, "fr" + key + "Font")));
+    ExpectShown(window, key, font);
     EXPECT_TRUE(Find<QLineEdit>(window, "tb" + key + "FontName")->isReadOnly());
     // Only keys with a suggested font get a Use box.
     EXPECT_EQ(window.findChild<QCheckBox*>(QString::fromStdString("cb" + key + "Font")) != nullptr, row.suggested);
@@ -214,12 +247,82 @@
   EXPECT_EQ(closings_, 1);
 }
 
+// Each row's dialog starts from the font of the row's own key and its answer goes into that row's
+// fields; OK then puts every answer under its own key, in the Sys and in the settings folder.
+TEST_F(FontsWindowTest, EveryRowSelectsAndStoresTheFontOfItsOwnKey) {
+  const auto before = GiveEveryKeyItsOwnFont();
+  auto chosen = before;
+  QWidget& window = Open();
+  for (const FontKeyRow& row : FontKeyRows()) {
+    const std::string key = row.key;
+    SCOPED_TRACE(key);
+    const Font& start = before.at(key);
+    const Font answer{"Chosen " + key, start.Size + 1};
+    auto* select = Find<QPushButton>(window, "btBrow" + key + "Font");
+    ASSERT_NE(select, nullptr);
+    EXPECT_TRUE(select->isEnabled());
+    ExpectShown(window, key, start);
+    // One answer at a time, so that a row that opens no dialog does not shift the answers of others.
+    prompts_.AnswerFonts({FontChoice{.name = answer.Name, .points = answer.Size}});
+    select->click();
+    ASSERT_FALSE(prompts_.fontStarts().empty());
+    EXPECT_EQ(prompts_.fontStarts().back().name, start.Name);
+    EXPECT_EQ(prompts_.fontStarts().back().points, start.Size);
+    ExpectShown(window, key, answer);
+    chosen.at(key) = answer;
+  }
+  Find<QPushButton>(window, "btOk")->click();
+  EXPECT_EQ(closings_, 1);
+  ExpectFonts(*oSys_, chosen);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectFonts(Sys(true), chosen);
+  // A window opened afterwards shows the fonts chosen in the first one.
+  QWidget& again = Open();
+  for (const auto& [key, font] : chosen) {
+    SCOPED_TRACE(key);
+    ExpectShown(again, key, font);
+  }
+}
+
+// A key whose suggestion has no name on this system is passed over, as its box has no name to copy;
+// such a key and the keys without a box must keep their names.
+TEST_F(FontsWindowTest, EveryUseBoxSetsTheSuggestionOfItsOwnKey) {
+  auto expected = GiveEveryKeyItsOwnFont();
+  QWidget& window = Open();
+  for (const FontKeyRow& row : FontKeyRows()) {
+    const std::string key = row.key;
+    if (!row.suggested) continue;
+    const std::string suggested = oSys_->hSysFonts.at(key).value_or("");
+    if (suggested.empty()) continue;
+    SCOPED_TRACE(key);
+    auto* use = Find<QCheckBox>(window, "cb" + key + "Font");
+    ASSERT_NE(use, nullptr);
+    EXPECT_FALSE(use->isChecked());
+    use->click();
+    EXPECT_TRUE(use->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(window, "tb" + key + "FontName")->text().toStdString(), suggested);
+    EXPECT_FALSE(Find(window, "btBrow" + key + "Font")->isEnabled());
+    expected.at(key).Name = suggested;
+  }
+  Find<QPushButton>(window, "btOk")->click();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const Sys stored(true);
+  for (const auto& [key, font] : expected) {
+    EXPECT_EQ(oSys_->hFonts.at(key).Name, font.Name) << key;
+    EXPECT_EQ(stored.hFonts.at(key).Name, font.Name) << key;
+  }
+}
+
 TEST_F(FontsWindowTest, CancelDropsTheChangesButSavesPlaceAndPageForTheNextOpening) {
   const auto before = oSys_->hFonts;
   QWidget& window = Open();
   prompts_.AnswerFonts({FontChoice{.name = "DejaVu Serif", .points = 20}});
   Find<QPushButton>(window, "btBrowUDevFont")->click();
   Find<QCheckBox>(window, "cbUBenFont")->click();
+  // Every row has a change to drop: a size one point above the stored one.
+  for (const auto& [key, font] : before) {
+    Find<QLineEdit>(window, "tb" + key + "FontSize")->setText(QString::number(font.Size + 1));
+  }
   Find<QTabWidget>(window, "tFonts")->setCurrentIndex(4);
   window.move(40, 50);
   const QRect placed = window.geometry();
@@ -232,6 +335,8 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   Sys stored(true);  // written at the close
+  // The save at the close must not have written the dropped fonts.
+  ExpectFonts(stored, before);
   const Geometry& geometry = stored.hWindows.at("wFonts");
   // Tab index 4 is stored as page 5.
   EXPECT_EQ(geometry.Page, 5);
